The teach sequence tests stop short of several limits that the sequence file and the player have to hold. They do not say what happens when a file is read at a start index outside the list, when the text ends in the middle of a step, when a speed is negative, or when a value is NaN or negative infinity. They also leave out the largest step count a file may announce, runs that start at either end of the list, and steps that do not suit the robot. Please cover these cases without loosening any present check, so that a regression at these limits is noticed.

The tests already describe the ordinary path well, and they include a good table of damaged files. What I miss is the edge of each rule. Where the table or a test checks a limit, it often checks it from one side only, and an off-by-one error or a dropped guard on the other side would pass unnoticed. The program itself needs no change, so the work is to write down behaviour that its interface already promises.

The first gap is the start index. The round-trip test reads a one-step file at index 1 of a three-step list, which is a valid position. Sequence::ReadWrite promises more: on loading, the start is clamped to the list. A caller that passes 99 should therefore get the step at the end, and one that passes -5 should get it at the front. If that clamp disappeared, the insertion would use an iterator outside the vector, and the present checks would not notice.

I do not want to test the clamp on the list that the round-trip test has at that point. After the read at index 1 it holds steps 0, 2, 1 and 2 of the written sequence, so its last step already equals the one in the file. Inserting that step last or just before last would give the same list, and the check would prove little. A fresh list with the single step {1} makes the position unambiguous. After a read at 99, index 0 still holds {1} and index 1 holds the step from the file. After a read at -5 the file's step is also at index 0, and {1} has moved to index 1.

Writing has a matching limit. The promise is a count line with the number of steps from the start index on, followed by those steps. With the start equal to Count(), no step remains, so the result should be 0 and the file should hold just the line "0     Number of steps to follow". I compare the whole text here instead of its beginning, because a stray step line is the mistake to catch. I leave a store index beyond Count() alone, since the clamping is promised for loading and I would be guessing.

The table of file cases comes next. It holds the speeds 0 and 50, which become 0.1 and 10, but no speed below zero. For the text "1\n0 -3 1 1\n" nothing is pinned down today. The new case expects one step with command 0, speed 0.1 and the value 1. This matters because the player advances by the speed, and a negative one would lead it away from its target.

A text can also end inside a step. SequenceStep::Read says that fields not yet read keep their values when the text runs out. For "1\n7" I expect one step with command 7, the default speed 10 and no values. For "2\n3 4\n" I expect a step with command 3 and speed 4, followed by a step in the default state. The first text has no final line end, so it also covers a file cut off right after a word.

I considered a text that ends between two values as well. There the outcome depends on whether the announced value count stays as read, and that is less plainly stated than the rule for whole fields. I leave it out, because a test should not settle a question that the interface leaves to interpretation.

Among the refused files, the table has "inf" as a value but neither "-inf" nor "nan". These are worth separate cases because a finite check written as a comparison can easily catch one and miss the other: NaN compares false with every bound, and negative infinity slips past a test of the upper bound alone. Both texts should give -1, and the loop around the table then also checks that the list has gained nothing.

The count has the same one-sided coverage. The table refuses 10002, yet nothing shows that 10001, the value of Sequence::kMaxSteps, is accepted. A comparison that refuses the limit itself would go unnoticed. I read a file that holds just "10001" into the empty list left after the missing-file check, and I expect 10001 steps. Comparing the first and the last one with the defaults is enough, since comparing all of them adds time and little information.

For the player, the backward test starts at step 2 and ends at step 0, but no run starts where there is nowhere left to go. With steps at 0, 30 and 45, a forward run from step 1 should show 30 and 45. A forward run from step 2 should show 45 alone, and a backward run from step 0 should show 0 alone. In both of the last two cases the step number has to stay where it is, so a run that wrapped round would fail on the poses and on the number.

Steps can also fail to suit the robot. Ten values on a robot with three joints should set those three joints and ignore the rest; a loop bounded by the value count alone would read past the robot's links. A step with a non-finite value is to move nothing, so I give the joints 1, 2 and 3 and run the step {5, bad, 6}. Placing the bad value in the middle shows whether the finite value before it has been applied. I check the joints and motionRunning, and I do not check how the message is delivered, because the interface gives its text but not the channel.

The non-finite values come from std::numeric_limits, so the file needs the limits header. Everything else uses helpers that are already in place, namely MakeStep, Step, ExpectStep and Add, and the present checks stay as they are. The expectations rest on the documented behaviour of the sequence, the step and the player, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
     ASSERT_EQ(in.Count(), 4);
     ExpectStep(*in.steps[1], *out.steps[2]);
     ExpectStep(*in.steps[2], *out.steps[1]);
+
+    // A start outside the list is held to it: past the end the step goes last, below 0 it goes
+    // first.
+    Sequence clamped;
+    clamped.steps.push_back(MakeStep({1}));
+    ASSERT_EQ(clamped.ReadWrite(folder.File("tail.seq"), false, 99), 1);
+    ASSERT_EQ(clamped.Count(), 2);
+    ExpectStep(*clamped.steps[0], *MakeStep({1}));
+    ExpectStep(*clamped.steps[1], *out.steps[2]);
+    ASSERT_EQ(clamped.ReadWrite(folder.File("tail.seq"), false, -5), 1);
+    ASSERT_EQ(clamped.Count(), 3);
+    ExpectStep(*clamped.steps[0], *out.steps[2]);
+    ExpectStep(*clamped.steps[1], *MakeStep({1}));
+
+    // Writing from the end of the list leaves no step: the file is the count line alone.
+    ASSERT_EQ(out.ReadWrite(folder.File("none.seq"), true, out.Count()), 0);
+    EXPECT_EQ(ReadText(folder.File("none.seq")), "0     Number of steps to follow\n");
 }
 
 struct FileCase {
@@ -92,12 +110,18 @@
         {"numbers over several lines", "1\n0\n5\n2 1\n2\n", 1, {Step(0, 5, {1, 2})}},
         {"CR LF", "2\r\n0 5 1 1.5\r\n1 5 1 2.5\r\n", 2, {Step(0, 5, {1.5f}), Step(1, 5, {2.5f})}},
         {"speeds held to the window's range", "2\n0 0 1 1\n0 50 1 1\n", 2, {Step(0, 0.1f, {1}), Step(0, 10, {1})}},
+        {"negative speed", "1\n0 -3 1 1\n", 1, {Step(0, 0.1f, {1})}},
+        // The text may end within a step; the fields not read then keep their defaults.
+        {"text ends after the command", "1\n7", 1, {Step(7, 10, {})}},
+        {"text ends after the speed", "2\n3 4\n", 2, {Step(3, 4, {}), defaults}},
         {"negative value count", "1\n0 5 -3 1\n2 5 1 1\n", 1, {Step(0, 5, {})}},
         {"no steps", "0\n", 0, {}},
         {"count not a number", "three\n0 5 1 1\n", -1, {}},
         {"value not a number", "2\n0 5 1 1\n0 5 1 x\n", -1, {}},
         {"speed not a number", "1\n0 fast 1 1\n", -1, {}},
         {"infinite value", "1\n0 5 1 inf\n", -1, {}},
+        {"negative infinite value", "1\n0 5 1 -inf\n", -1, {}},
+        {"NaN value", "1\n0 5 1 nan\n", -1, {}},
         {"negative count", "-1\n", -1, {}},
         {"count past the step numbers", "10002\n", -1, {}},
         {"empty file", "", -1, {}},
@@ -121,6 +145,12 @@
     Sequence seq;
     EXPECT_EQ(seq.ReadWrite(folder.File("missing.seq"), false, 0), -1);
     EXPECT_EQ(seq.Count(), 0);
+
+    // The largest count is still accepted; 10002 in the table is the first one refused.
+    ASSERT_EQ(seq.ReadWrite(folder.Write("most.seq", "10001\n"), false, 0), Sequence::kMaxSteps);
+    ASSERT_EQ(seq.Count(), Sequence::kMaxSteps);
+    ExpectStep(*seq.steps.front(), defaults);
+    ExpectStep(*seq.steps.back(), defaults);
 }
 
 // Gives each test a player bound to the fixture's document. Tests watch the result from outside:
@@ -185,6 +215,53 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SequencePlayerTest, RunsEndAtTheEndsOfTheListWithoutWrapping) {
+    Generate(3);
+    Add({0});
+    Add({30});
+    Add({45});
+    struct Case {
+        void (SequencePlayer::*command)();
+        int start, end;
+        std::vector<float> poses;
+    };
+    // A run that starts at the end it heads for shows that step alone.
+    const Case cases[] = {{&SequencePlayer::OnForward, 1, 2, {30, 45}},
+                          {&SequencePlayer::OnForward, 2, 2, {45}},
+                          {&SequencePlayer::OnBackward, 0, 0, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        player.stepNumber = c.start;
+        view.poses.clear();
+        (player.*c.command)();
+        EXPECT_EQ(view.poses, c.poses);
+        EXPECT_EQ(player.stepNumber, c.end);
+    }
+}
+
+TEST_F(SequencePlayerTest, ValuesPastTheRobotsJointsAreIgnored) {
+    Generate(3);
+    Add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    player.OnRun();
+    EXPECT_EQ(view.poses, (std::vector<float>{1}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc.robot.links[i]->GetUserValue(), float(i + 1));
+}
+
+TEST_F(SequencePlayerTest, StepWithANonFiniteValueMovesNothing) {
+    Generate(3);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < 3; ++i) doc.robot.links[i]->SetUserValue(float(i + 1));
+        player.sequence.DeleteAll();
+        // The finite values around the bad one must not reach the robot either.
+        Add({5, bad, 6});
+        player.OnRun();
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc.robot.links[i]->GetUserValue(), float(i + 1));
+        EXPECT_EQ(doc.robot.motionRunning, 0);
+    }
+}
+
 TEST_F(SequencePlayerTest, StopEndsTheRunAndResumeGoesOnToTheSameTarget) {
     Generate(3);
     Add({0});
